The budget tests for own memory check how much heap a call takes, but not what the call delivers. A `dump`, `write_canonical`, `encode` or `verify` that runs short and quietly stops early, instead of throwing `BudgetExceeded`, would still pass. So would a call that finishes under a small budget and is refused under a larger one. Extend the shared budget check so that a call which finishes must give the same result as it gives under the default limits, and so that a larger budget is never refused after a smaller one was enough. The existing checks must stay.

The shared check `expect_kept_budget` runs one call under seven budgets, from 0 to 1024 MiB, and compares the heap peak with the budget plus `beside`. If the call throws `BudgetExceeded`, it increments `refused`. If the call returns, nothing more is asked of it. The value that `dump`, `encode` or `verify` returns is dropped inside the lambda, and `Call::make` returns `void`, so the check could not look at a result even if it wanted to.

That leaves a hole in what these tests prove. The contract of `Limits::own_memory` is that a call which needs more memory throws. There is a second way to stay below a limit, which is to do less work and return as if all were well. A low peak is then a symptom of the fault, and the present check rewards it.

A concrete case shows this. Suppose a walk is refused at 0 and 1 MiB, and at 4 MiB it stops halfway and returns normally, while it is complete from 16 MiB on. The peak at 4 MiB is below 4 + 3 = 7 MiB, so `EXPECT_LE` holds. `refused` ends at 2, which meets the lower bound of two, and most budgets suffice. The test passes today. With the new comparison, the result at 4 MiB has fewer bytes written or walked than the reference, and the check fails with the number 4 in its message.

The second case concerns the order of refusals. Suppose a call is refused at 0 and 1 MiB, finishes at 4 MiB, is refused again at 16 MiB and finishes from 64 MiB on. Today `refused` is 3, and the count alone can't tell this from a call refused at 0, 1 and 4 MiB. Under the new lines `was_enough` is true once 4 MiB has finished, so the refusal at 16 MiB fails `EXPECT_FALSE(was_enough)`. If a call's need fits in 4 MiB, it also fits in 16 MiB, so the expectation follows from the contract.

For the comparison I need a reference. I take the result of the same call under `Limits{}`, whose `own_memory` is 8 GiB, eight times the largest budget in the loop. The alternative is to compare the finished runs with each other, without an extra run. That would miss a call which is wrong in the same way under all the budgets tried, and it would make the smallest sufficient budget the judge of the others. One more run per call is a fair price: eight runs instead of seven.

The reference run stands outside `peak_of`, so its memory is not measured. It changes only `own_memory` relative to the measured runs, because those set that one field and leave the others at their defaults. Any difference between the two results can therefore only come from the budget.

The next question is how to compare output. The sink exists so that the output adds nothing to the measured heap. Collecting the text in a string would defeat this: the string would count towards the peak, and its size would be that of the whole output. So I keep the sink discarding the bytes, and let it carry two numbers instead, a count and a 64-bit FNV-1a hash. Neither needs an allocation, so the peaks stay comparable with the bound as it is.

The hash is taken byte by byte, which matters for more than simplicity. A stream may hand over its output in one large piece or in many small ones, through `xsputn` or through `overflow`. For the bytes "11", one call with both characters and two calls with one each give the same count, 2, and the same hash. Today both ways leave no trace at all. A hash per piece would tie the test to the sizes of the writer's buffers.

`overflow` needs some care, since it can also be called with the end-of-file value, which is no byte. I leave that value out of the count and the hash and return the argument as before. What the stream gets back from the sink thus stays the same, including for the seeks, which still report position 0. A writer that goes back and fills in a number sends those bytes a second time, and they are counted a second time. That is harmless, because the reference run probably makes the same writes in the same order, and only equality is asked for.

Because the sink now has state, it can no longer be shared between runs. The walk and encode helpers each create one sink today and capture it by reference for all budgets. If that stayed, the bytes of a refused run would be mixed into the next one, and every comparison would fail. Each lambda therefore creates its own sink beside its own `std::ostream`.

The result type is a plain struct with default values, and each call fills in what it can tell. `dump` gives the output, the number of odd findings, the number of listed findings and the answer. `verify` gives the same without output, but with the number of bytes walked, which shows an early stop most directly. `write_canonical` returns nothing, so its output is all there is to compare. `encode` gives its output and whether it reports an error, which also catches a shortage of memory that is passed off as a faulty text.

I considered asserting fixed values as well, such as `Answer::good` or the absence of an encoding error. The inputs differ in this respect: the one made of undefined ids is plainly not what a writer makes. Such expectations belong to each input and not to a helper that all of them share. Equality with the reference says what the helper is about: the budget decides whether a call finishes, and not what it gives.

The loop holds the result in a `std::optional`, which is empty exactly when `BudgetExceeded` was caught. This keeps the comparison outside `peak_of` and separates the two branches clearly. Any other exception still leaves the function and fails the test, as it does now. An `operator<<` on the struct is worth its few lines, since otherwise a failed comparison would print raw memory, and nobody could see which number differs.

No test needs a new input for this. Each test that already goes through the shared helpers gets the stricter check for its own bytes, and the bound on the peak and the count of refusals keep their meaning. What remains to be confirmed is the running time, since hashing touches each byte of output. It is a multiplication and an exclusive or per byte, so it is probably small beside the conversion and parsing work that the calls do themselves.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -29,15 +30,36 @@
 /// The memory for findings, paths and output buffers, which is not part of the budget.
 constexpr std::uint64_t beside = std::uint64_t{3} << 20;
 
-/// A buffer that discards all bytes.
+/// A buffer that discards all bytes, but counts and hashes them in the order in which they come.
+/// Bytes that are written again after a seek count again.
 class Sink : public std::streambuf {
+public:
+    std::uint64_t written() const { return written_; }
+    std::uint64_t hash() const { return hash_; }
+
+private:
     // Accepts every byte and stores none, so the output adds nothing to the measured heap peak.
-    std::streamsize xsputn(char const*, std::streamsize size) override { return size; }
-    int             overflow(int byte) override { return byte; }
+    std::streamsize xsputn(char const* bytes, std::streamsize size) override {
+        for (std::streamsize i = 0; i < size; ++i) add(bytes[i]);
+        return size;
+    }
+    int overflow(int byte) override {
+        if (byte != traits_type::eof()) add(traits_type::to_char_type(byte));
+        return byte;
+    }
     // The writer seeks.
     pos_type seekoff(off_type, std::ios::seekdir, std::ios::openmode) override { return 0; }
     // Both seeks report position 0, so the writer's seeks succeed.
     pos_type seekpos(pos_type, std::ios::openmode) override { return 0; }
+
+    // FNV-1a, byte by byte: the hash does not depend on the pieces in which the bytes come.
+    void add(char byte) {
+        hash_ = (hash_ ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
+        ++written_;
+    }
+
+    std::uint64_t written_ = 0;
+    std::uint64_t hash_ = 0xcbf29ce484222325;
 };
 
 // The root for maps of strings to string sets, used by the string inputs below.
@@ -73,10 +95,30 @@
                          block(std::string(digits, 'f') + std::string(2, '\0')));
 }
 
+/// What a finished call gives. What a call does not tell keeps its default.
+struct CallResult {
+    std::uint64_t written = 0;  // bytes of output
+    std::uint64_t hash = 0;     // of the output
+    std::uint64_t walked = 0;
+    std::uint64_t odd_count = 0;
+    std::uint64_t findings = 0;  // number of those listed
+    Answer        answer = Answer::good;
+    bool          has_error = false;
+
+    bool operator==(CallResult const&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, CallResult const& result) {
+        return out << "written " << result.written << ", hash " << result.hash << ", walked "
+                   << result.walked << ", odd " << result.odd_count << ", findings "
+                   << result.findings << ", answer " << static_cast<int>(result.answer)
+                   << ", error " << result.has_error;
+    }
+};
+
 // A named call that runs under the limits it is given; the name shows in the failure trace.
 struct Call {
-    char const*                        name;
-    std::function<void(Limits const&)> make;
+    char const*                              name;
+    std::function<CallResult(Limits const&)> make;
 };
 
 // The heap peak reached during the call, counted from start().
@@ -86,17 +128,21 @@
     return counted_heap::peak();
 }
 
-/// Expects that the call stays within any budget, and throws if the budget is not enough.
+/// Expects that the call stays within any budget, throws if the budget is not enough, and else
+/// gives the same as under the default limits.
 void expect_kept_budget(Call const& call) {
     SCOPED_TRACE(call.name);
-    int refused = 0;
+    CallResult const expected = call.make(Limits{});
+    int              refused = 0;
+    bool             was_enough = false;  // a smaller budget
     // Seven budgets from 0 to 1024 MiB, each given as own_memory in bytes.
     for (std::uint64_t megabytes : {0u, 1u, 4u, 16u, 64u, 256u, 1024u}) {
-        std::uint64_t const budget = megabytes << 20;
-        std::uint64_t const peak = peak_of([&] {
+        std::uint64_t const       budget = megabytes << 20;
+        std::optional<CallResult> result;
+        std::uint64_t const       peak = peak_of([&] {
             try {
                 // A call may finish or throw BudgetExceeded; either way its peak is checked below.
-                call.make({.own_memory = budget});
+                result = call.make({.own_memory = budget});
             } catch (BudgetExceeded const&) {
                 ++refused;
             }
@@ -104,6 +150,13 @@
         // The peak may pass the budget only by `beside`, the memory for findings, paths and output
         // buffers.
         EXPECT_LE(peak, budget + beside) << megabytes;
+        if (result.has_value()) {
+            // A call must not save memory by doing less.
+            EXPECT_EQ(*result, expected) << megabytes;
+            was_enough = true;
+        } else {
+            EXPECT_FALSE(was_enough) << megabytes;
+        }
     }
     // At least two budgets must be too small and at least one must suffice, so each input tests
     // both outcomes.
@@ -112,14 +165,22 @@
 }
 
 void expect_kept_budget_of_walks(Root const& root, std::string const& bytes) {
-    Sink sink;
     expect_kept_budget({"dump", [&](Limits const& limits) {
+                            Sink         sink;
                             std::ostream out(&sink);
-                            dump(root, bytes, out, {.walk = {.limits = limits}});
+                            Dumped const dumped =
+                                dump(root, bytes, out, {.walk = {.limits = limits}});
+                            return CallResult{.written = sink.written(),
+                                              .hash = sink.hash(),
+                                              .odd_count = dumped.odd_count,
+                                              .findings = dumped.findings.size(),
+                                              .answer = dumped.answer};
                         }});
     expect_kept_budget({"canon", [&](Limits const& limits) {
+                            Sink         sink;
                             std::ostream out(&sink);
                             write_canonical(root, bytes, out, {.limits = limits});
+                            return CallResult{.written = sink.written(), .hash = sink.hash()};
                         }});
 }
 
@@ -128,16 +189,24 @@
     std::ostringstream json;
     dump(root, bytes, json);
     std::string const text = json.str();
-    Sink              sink;
     expect_kept_budget({"encode", [&](Limits const& limits) {
-                            std::ostream out(&sink);
-                            encode(text, out, {.limits = limits});
+                            Sink          sink;
+                            std::ostream  out(&sink);
+                            Encoded const encoded = encode(text, out, {.limits = limits});
+                            return CallResult{.written = sink.written(),
+                                              .hash = sink.hash(),
+                                              .has_error = encoded.error.has_value()};
                         }});
 }
 
 void expect_kept_budget_of_verify(Root const& root, std::string const& bytes) {
     expect_kept_budget({"verify", [&](Limits const& limits) {
-                            verify(root, bytes, {.limits = limits, .listed = 10});
+                            Verdict const verdict =
+                                verify(root, bytes, {.limits = limits, .listed = 10});
+                            return CallResult{.walked = verdict.walked,
+                                              .odd_count = verdict.odd_count,
+                                              .findings = verdict.findings.size(),
+                                              .answer = verdict.answer};
                         }});
 }
 
